When an edge is too long for the grid, or has an end beyond the grid's reach, the search for an insertable vertex falls back to scanning the whole list. That scan runs the full insertion test on each vertex it visits, including those far away from the edge, whereas the grid search first discards such vertices with a cheap bounds check. On large meshes this makes the fallback needlessly slow. The fallback should get the same cheap rejection. The vertex it finds for an edge must stay the same, including when an edge's end has a coordinate that is not finite.

The two ways through this search treat distant vertices differently. `find` first asks `collectCellsAlong` for the cells along the segment. If that succeeds, it builds a box around the segment, widened by `margin`, and skips any position outside the box before calling `mayInsertIntoEdge`. If it fails, `find` returns `scan(...)`, and `scan` calls `mayInsertIntoEdge` on every vertex until one passes. When no vertex passes, which is probably the common outcome, the full test runs once per vertex in the list.

The box argument does not depend on the grid at all. A vertex that passes must lie within `onEdgeDistance` of the closed segment, and the box reaches `kSearchMarginFactor` times that distance beyond the segment on each axis. The factor is 2.0, so one whole on-edge distance is left over to absorb rounding. A vertex outside the box is therefore too far away whichever route handed it over, and the scan can reject it with at most six comparisons.

I move the box into a small local type, `EdgeBox`, with an `excludes` member, and let both `find` and `scan` use it. Writing the six comparisons a second time inside `scan` would be shorter, but the two routes must agree on what is too far away, so one definition is safer. `scan` is a declared member with a fixed parameter list, so it computes the margin and the box itself instead of receiving them from `find`. That repeats one `onEdgeDistance` call per fallback, which is negligible next to a walk over the list.

Another option is to make the fallback rarer by changing `kCellsPerScannedVertex`. That would not help edges outside the grid's reach, and a good value needs measurements. A cheaper scan may well shift the balance between cells and vertices, but I leave that constant alone, so the same edges go to the grid as before.

The scan has to take care with coordinates that are not finite, because the grid turns such edges away and the scan receives them. `std::min(a.x, b.x)` returns `a.x` when `b.x` is NaN, so a box built naively could look perfectly ordinary although one end of the edge is meaningless. `edgeBoxOf` therefore returns infinite bounds as soon as either end is not finite. Such a box excludes nothing, and each vertex still reaches the exact test as it does now. For finite ends the bounds come from `widenBox`, `subtract` and `add`, which give the same minimum, maximum and margin arithmetic that `find` uses today.

A vertex whose own coordinate is NaN is not excluded on that axis, since comparisons with NaN are false. It can still be excluded on another axis where it lies outside the box. Its distance to the segment is then NaN as well, so the exact test presumably refuses it anyway; that is worth confirming in `mayInsertIntoEdge`.

Take an edge from (2e9, 0, 0) to (2e9, 10, 0). The grid's reach is 1e9, so this edge goes to the scan. With a tolerance of 1e-13 relative to 2e9, the on-edge distance is 2e-4 and the margin is 4e-4. A vertex at (0, 5, 0) goes through the full test today, whereas with the box it fails `p.x < lo.x` at once and is skipped. A vertex at (2e9, 4, 0) lies inside the box, so it still reaches `mayInsertIntoEdge` and is returned if it is not already a corner. A vertex at (2e9, 0.05, 0) is also inside the box, and the exact test still refuses it because it coincides with an end.

The scan reads from `positions_`, which holds the coordinates contiguously in list order, so a rejected vertex record need not be touched. This relies on the vertex list and its positions staying as they were at construction, which the class already requires of its callers. The loop still runs in ascending list position and returns the first vertex that passes, so the order of preference is kept. The gain is largest for edges along an axis, where the box is thin. A long diagonal edge has a broad box, and more vertices inside it still need the exact test.

A test should compare `find` with a plain loop over `mayInsertIntoEdge` on edges that take the fallback: one beyond the reach, one far too long for a small list, and one with a NaN end. It should include several vertices on the same edge, to pin down that the earliest in the list wins, and a vertex just inside the on-edge distance, to pin down that the box never cuts off a valid one.

@@ -12,8 +12,8 @@
 namespace solimbra {
 namespace {
 
-// The grid search widens the segment by twice the on-edge distance: the distance itself, and as
-// much again for the rounding of the box corners.
+// The grid search and the scan widen the segment by twice the on-edge distance: the distance
+// itself, and as much again for the rounding of the box corners.
 constexpr double kSearchMarginFactor = 2.0;
 // Grid cells along an edge cost about as much to look up as this many vertices cost to test; an
 // edge with more cells than vertices / kCellsPerScannedVertex is scanned instead.
@@ -24,6 +24,31 @@
     positions.reserve(vertices.size());
     for (const MeshVertex* v : vertices) positions.push_back(v->position);
     return positions;
+}
+
+// The box of an edge, widened by the search margin: a vertex outside it is too far from the edge
+// to pass mayInsertIntoEdge, so the exact test is spared.
+struct EdgeBox {
+    Vec3d lo;
+    Vec3d hi;
+
+    bool excludes(const Vec3d& p) const {
+        return p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z;
+    }
+};
+
+// The box of the edge a-b. With an end that is not finite it is unbounded and excludes nothing:
+// the decision is then left to the exact test alone.
+EdgeBox edgeBoxOf(const Vec3d& a, const Vec3d& b, double margin) {
+    if (!isFinite(a) || !isFinite(b)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    }
+    Vec3d lo = a;
+    Vec3d hi = a;
+    widenBox(lo, hi, b);
+    const Vec3d widening{margin, margin, margin};
+    return {subtract(lo, widening), add(hi, widening)};
 }
 
 }  // namespace
@@ -38,19 +63,12 @@
     const Vec3d& b = next->position;
     const double margin = kSearchMarginFactor * onEdgeDistance(a, b);
     if (!collectCellsAlong(a, b, margin)) return scan(corners, rebuilt, cur, next);
-    // The segment's box widened by the margin: a vertex outside it is too far from the segment
-    // to pass, so the exact test is spared.
-    const Vec3d lo{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
-                   std::min(a.z, b.z) - margin};
-    const Vec3d hi{std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin,
-                   std::max(a.z, b.z) + margin};
+    const EdgeBox box = edgeBoxOf(a, b, margin);
     std::size_t best = std::numeric_limits<std::size_t>::max();
     for (const GridCell& cell : cells_) {
         for (const uint32_t item : grid_.itemsIn(cell)) {
             if (item >= best) break;  // items are ascending: nothing earlier left in this cell
-            const Vec3d& p = positions_[item];
-            if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z)
-                continue;
+            if (box.excludes(positions_[item])) continue;
             if (mayInsertIntoEdge(vertices_[item], corners, rebuilt, cur, next)) {
                 best = item;
                 break;
@@ -60,12 +78,17 @@
     return best < vertices_.size() ? vertices_[best] : nullptr;
 }
 
-// The plain scan of the whole list.
+// The plain scan of the whole list, in list order. Vertices outside the edge's box are passed over
+// by their gridded positions; the others are put to the exact test.
 MeshVertex* EdgeVertexFinder::scan(const std::vector<MeshVertex*>& corners,
                                    const std::vector<MeshVertex*>& rebuilt, const MeshVertex* cur,
                                    const MeshVertex* next) const {
-    for (MeshVertex* v : vertices_) {
-        if (mayInsertIntoEdge(v, corners, rebuilt, cur, next)) return v;
+    const Vec3d& a = cur->position;
+    const Vec3d& b = next->position;
+    const EdgeBox box = edgeBoxOf(a, b, kSearchMarginFactor * onEdgeDistance(a, b));
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        if (box.excludes(positions_[i])) continue;
+        if (mayInsertIntoEdge(vertices_[i], corners, rebuilt, cur, next)) return vertices_[i];
     }
     return nullptr;
 }
